Option sliders do not always show the option that was chosen. Converting an option to its value and back can give the option before it, because a rounding error leaves the value just short of the option's start. A slider from -1 to 1 with step 0.1 and 21 options shows option 2 after option 3 is picked.

An option whose start the slider's step can reach should read back as itself. The last option's value should be exactly the upper bound, and a slider with a single option should give its lower bound rather than NaN. Values clearly below a start must keep their present option.

SliderOptionAt and SliderOptionValue are meant to be inverses. SliderOptionValue gives the value at which an option's share of the range begins, and SliderOptionAt computes a position from a value and truncates it. In exact arithmetic the round trip is perfect, because the start of option p has position p. In doubles, the position can come out slightly below p, and truncation then turns a tiny error into a whole option.

The simplest case needs no step at all. With 50 options over 0 to 1, option 1 has the value 1/49. SliderOptionAt multiplies that by 49, gets 0.9999999999999999, fails the `position >= 1.0` test and returns 0. With the new lines, the next whole number is 1 and the gap is around 1e-16, so the position becomes 1 and the answer is option 1.

The second source of error is the quantising in SliderValueHeld. Take -1 to 1 with step 0.1 and 21 options. SliderOptionValue gives -0.7 for option 3. SliderValueHeld finds step number -7 and returns -7 * 0.1, which is -0.7000000000000001 in doubles. The position of that value is just under 3, so today option 2 is shown. This matters to users because the host parameter code uses all three functions: it gets an option's value from SliderOptionValue, holds values with SliderValueHeld, and picks the text with SliderOptionAt. A host can therefore probably set one option and display its neighbour.

I considered correcting the value in SliderValueHeld instead, for example by snapping the product to a cleaner decimal. That would alter the number the slider stores, and the sound processing probably computes from that number. It would also do nothing for the 1/49 case, where quantising plays no part. Comparing the value with SliderOptionValue of the next option is another possibility, and it does fix 1/49. It still fails for -0.7000000000000001, though, because that value really is smaller than -0.7. The lookup has to allow a small shortfall, so that is where the tolerance belongs. In SliderValueHeld I only add a comment that explains the error and points to the lookup.

The tolerance is a billionth of one option's share, measured on the position rather than on the value. That makes it independent of the slider's units: a slider over 0 to 0.1 and one over 0 to 20000 are treated alike. The errors in both examples are around 1e-15 or less, so there is ample room above them. In the other direction, a position such as 2.999 still truncates to 2, which keeps the documented rule that a value belongs to the option its position truncates to. The margin could only be too small for a range whose bounds are very large compared with the distance between them, and I do not expect such a slider.

The special positions need care, because an empty range divides by zero. If the value equals both bounds, the position is NaN. `std::ceil` of NaN is NaN, the comparison with the tolerance is false, and the NaN passes through to the final `return 0` as before. If the value lies above an empty range, the position is infinite, the difference of two infinities is NaN, and the infinity passes through to the `position >= last` test. A position slightly below zero becomes zero and still gives option 0.

SliderOptionValue has two defects of its own at the edges. For the last option it multiplies by optionCount - 1 and then divides by the same number, which does not always cancel. Four options over 0 to 0.1 give 0.10000000000000002 for option 3, a value above the slider's maximum. Returning `max` directly for the last option settles that. With one option the divisor is zero and option 0 gives 0/0, so the result is NaN. The only sensible start for a single option is `min`.

I give SliderOptionAt the matching early return for fewer than two options. With one option it already answers 0, so nothing changes there. With no options, optionCount - 1 wraps around to a huge number and the result is meaningless. The callers that look up a text check for an empty option list first, so for them this is only a safer answer.

A test should go through every option of several sliders, convert it with SliderOptionValue, pass it through SliderValueHeld with a step that reaches the starts, and expect the same option from SliderOptionAt. The 50-option and 21-option cases above belong in it. It should also pin that 5 over 0 to 8 with five options stays option 2, that a position of 2.999 stays at 2, that NaN gives 0, that the last option equals `max` exactly, and that a single option gives `min`. A step that misses the starts, such as step 1 with four options over 0 to 10, should stay out of the round trip, because there the held value 3 really lies in the share of option 0.

@@ -1,12 +1,35 @@
 /*
  * Converts between host values and slider values using only the numbers passed in, with no state
  * kept. A change is first held to the range and step, then compared with the current value. Option
- * lookup and option value are inverse mappings over the same evenly divided range.
+ * lookup and option value are inverse mappings over the same evenly divided range; the lookup allows
+ * for rounding errors, so the value of an option leads back to that option and not to the one before.
  */
 #include "runtime/SliderRules.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How far short of an option's start a position may fall and still count as that start, with one
+// option's share of the range as the unit. Rounding errors are far smaller, and a value set below the
+// start on purpose is far further away.
+constexpr double OptionStartSlack = 1e-9;
+
+// Where a value lies in the range, counted in options: 0 at min, last at max. An empty range gives an
+// infinite position or NaN.
+double OptionPosition(double value, double min, double max, double last) {
+    return last * (value - min) / (max - min);
+}
+
+// Puts a position that only a rounding error keeps below an option's start on that start; any other
+// position is returned as it is. Infinity and NaN fail the test and pass through.
+double PositionOnStart(double position) {
+    const double next = std::ceil(position);
+    return next - position < OptionStartSlack ? next : position;
+}
+
+}  // namespace
 
 SliderStepping SliderSteppingFor(double min, double max, double step, std::size_t optionCount) {
     SliderStepping stepping;
@@ -39,7 +62,8 @@
         x = max;
     }
     // Halves round upward: with step 1, 2.5 gives 3 and -2.5 gives -2. A step of zero or less
-    // leaves the held value unrounded.
+    // leaves the held value unrounded. The product can miss the decimal number it stands for by a
+    // rounding error: -7 steps of 0.1 give -0.7000000000000001. SliderOptionAt allows for that.
     return step > 0.0 ? std::floor((x + 0.5 * step) / step) * step : x;
 }
 
@@ -54,19 +78,27 @@
 }
 
 std::size_t SliderOptionAt(double value, double min, double max, std::size_t optionCount) {
+    // A single option covers the whole range, and without options there is nothing to divide.
+    if (optionCount < 2) return 0;
     const double last = static_cast<double>(optionCount - 1);
-    // Five options over 0 to 8 put value 5 at 4 * 5 / 8 = 2.5, so option 2. A NaN position fails
+    // Five options over 0 to 8 put value 5 at 4 * 5 / 8 = 2.5, so option 2. Fifty options over 0 to 1
+    // put 1/49 at 0.9999999999999999, which is meant as the start of option 1. A NaN position fails
     // both tests and falls to option 0.
-    const double position = last * (value - min) / (max - min);
+    const double position = PositionOnStart(OptionPosition(value, min, max, last));
     if (position >= last) return optionCount - 1;
     if (position >= 1.0) return static_cast<std::size_t>(position);
     return 0;
 }
 
 double SliderOptionValue(std::size_t option, double min, double max, std::size_t optionCount) {
-    // Needs at least two options, as the divisor is optionCount - 1. Option 2 of five over 0 to 8
-    // gives 4.
-    return min + (max - min) * static_cast<double>(option) / static_cast<double>(optionCount - 1);
+    // A single option starts where the range does; the division below needs at least two.
+    if (optionCount < 2) return min;
+    const std::size_t last = optionCount - 1;
+    // The last option is the bound itself. Computed, option 3 of four over 0 to 0.1 would come out as
+    // 0.10000000000000002, beyond the range.
+    if (option == last) return max;
+    // Option 2 of five over 0 to 8 gives 4.
+    return min + (max - min) * static_cast<double>(option) / static_cast<double>(last);
 }
 
 std::string SliderNumberText(double value) {
